When a report is printed on paper smaller than its page, the page is still drawn at full size from the top left corner, so the right or bottom part falls off the sheet without any message. An A4 report on Letter loses the foot of the page. Printing should shrink such a page until it fits, keep its proportions and centre it, and turn it a quarter when it fits larger that way. Differences of a millimetre or so count as rounding. Reports on matching or larger paper, and saved PDF files, should come out at full size as they do today.

`printDocument` begins a painter on the device and hands each page to `paintPage` with nothing but `dotsPerMm`. That value says how dense the device is, but not how large its paper is. Nothing in the loop asks the device about its paper, so a page is drawn at its nominal size whatever sheet is loaded. If the sheet is smaller, whatever lies beyond its edges is lost, and the function still returns `Result::success()`.

The preview calls `printDocument` with its own printer and a density derived from that printer's resolution. The paper is therefore probably whatever the printer is set to, and the user may well be able to choose it. The document carries its own `pageWidth` and `pageHeight`, so both sizes are available at this point and only the comparison is missing.

Take a 210 by 297 mm document on Letter paper, which is 215.9 by 279.4 mm. Today a line at y = 285 mm is sent to 285 mm, which is below the edge of the sheet, and the lowest 17.6 mm of the page cannot appear at all. With the new code the factor is the smaller of 215.9 / 210 and 279.4 / 297, which is about 0.941. The page becomes about 197.6 by 279.4 mm, starts about 9.2 mm from the left edge, and the same line lands at about 268 mm.

The scaling belongs in `printDocument` and not in the layout. Laying the report out again for the smaller paper would move line and page breaks, and the printout would no longer match the preview. The text has already been measured on the layout grid, so a uniform transform keeps every break and only makes the result smaller. Rules and images shrink with it, because they are drawn through the same painter.

I also considered passing a smaller `dotsPerMm` to `paintPage`. That would shrink the page, but it could neither centre nor turn it, and it would make the parameter say something untrue about the device. A painter transform set by `printDocument` covers all three. `paintPage` calls `painter.scale`, which combines with the transform already in place, so it needs no new code, only a comment saying that it relies on this.

Orientation needs its own treatment. A portrait A4 page on landscape A4 paper would fit upright at 210 / 297, about 0.707, although the sheet has exactly the right area. So I compute the factor for the page upright and for the page turned, and I turn it only when the turned factor is strictly larger. In this example the turned factor is 1 and the page prints at full size. On a square sheet both factors are equal and the page stays upright.

The turn itself needs care with the origin. `rotate(90)` on a `QTransform` turns clockwise in device coordinates, which puts the page to the left of the origin. I therefore first move right by the width that the turned page takes up. In the landscape example a point (x, y) in millimetres ends up at (297 - y, x), so the page's top left corner sits at the sheet's top right. `QTransform` applies the most recently added operation to a point first, so the order in the code is translate, rotate, scale.

A page should only be shrunk, never enlarged. On larger paper the factor stays 1 and the page keeps its place in the top left corner, because centring applies only when the factor is below 1. That leaves printing on matching or larger paper as it is, and the exception is a page that fits the sheet only when turned, which now comes out turned.

An exact comparison would be a trap. `writePdf` builds a `QPageSize` from millimetres, and Qt may match that to a named format within a few points, so the paper it reports can be about a millimetre smaller than the document. A printer's A4 may also be rounded slightly. Without a tolerance such a page would shrink by a fraction of a percent for no reason. I allow 1.5 mm, which is a little more than that matching and far less than the difference between A4 and Letter. A page that exceeds the paper by no more than this is drawn at full size, as now.

I take the paper size from `device.pageLayout().fullRect` in millimetres, because that takes the orientation into account and describes the whole sheet. `paintPage` is documented to expect its origin at the paper's corner, and `printDocument` to get a device without margins of its own, so the whole sheet is the right area to compare with. If either size is empty, the placement is the identity and the page is drawn as before.

The transform needs to be set only once, after `begin` succeeds and before the first page. `paintPage` saves and restores the painter state, so each later page starts from the same placement. All pages of a document share one size, so there is nothing to recompute inside the loop. The results for a failed `begin`, `newPage` or `end` stay as they are.

A test should call `printDocument` with an A4 document on a `QPdfWriter` set to Letter and check that a mark near the foot of the page lies on the sheet, at about 0.941 of its distance from the top. A second case on A5 should give a factor of 148 / 210, about 0.705, and a third on landscape A4 should show the page turned at full size. The last case is `writePdf` with an ordinary A4 document, where positions must be the same as today, since that guards the tolerance.

@@ -2,16 +2,21 @@
  * Replays a laid-out `Document` onto a screen image, a printer or a PDF file. Every target goes
  * through `paintPage`, which scales the layout's own dot grid to the device and draws each page's
  * boxes, lines, images and text in order. `renderPage` adds white paper and optional highlights
- * for the preview. `printDocument` walks all pages on a paged device, and `writePdf` builds such a
- * device over a save file that is committed only after every page is drawn.
+ * for the preview. `printDocument` walks all pages on a paged device and shrinks or turns them when
+ * the paper is smaller than the page, and `writePdf` builds such a device over a save file that is
+ * committed only after every page is drawn.
  */
 #include "Render.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
 
 namespace bkd::reports {
 
@@ -23,6 +28,45 @@
     return QRectF(mm.x() * kDotsPerMm, mm.y() * kDotsPerMm, mm.width() * kDotsPerMm,
                   mm.height() * kDotsPerMm);
 }
+
+// mm, how far a page may exceed the paper and still be drawn at full size. Qt matches paper to
+// named formats within about a millimetre, so such a difference is rounding, not other paper.
+constexpr double kPaperSlack = 1.5;
+
+// The factor at which `page` fits on `paper`, both in mm. It is 1 when the page fits as it is: a
+// page is shrunk when it must be, but never enlarged.
+double fitScale(const QSizeF& page, const QSizeF& paper) {
+    if (page.width() <= paper.width() + kPaperSlack &&
+        page.height() <= paper.height() + kPaperSlack)
+        return 1;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Where a page goes on the paper (both in mm), as a transform in device dots. A page that fits
+// stays in the top left corner at full size; a larger one is shrunk and centred. It is turned a
+// quarter when it can be drawn larger that way, as a portrait page on landscape paper.
+QTransform pageOnPaper(const QSizeF& page, const QSizeF& paper, double dotsPerMm) {
+    QTransform place;
+    if (page.isEmpty() || paper.isEmpty())
+        return place;
+    const double upright = fitScale(page, paper);
+    const double turned = fitScale(page.transposed(), paper);
+    const bool turn = turned > upright;
+    const double scale = turn ? turned : upright;
+    // The part of the paper that the page covers, in mm.
+    const QSizeF area = (turn ? page.transposed() : page) * scale;
+    if (scale < 1)
+        place.translate((paper.width() - area.width()) / 2 * dotsPerMm,
+                        (paper.height() - area.height()) / 2 * dotsPerMm);
+    if (turn) {
+        // A clockwise turn about the origin leaves the page to the left of it, so the origin
+        // first moves right by the width that the turned page covers.
+        place.translate(area.width() * dotsPerMm, 0);
+        place.rotate(90);
+    }
+    place.scale(scale, scale);
+    return place;
+}
 } // namespace
 
 void paintPage(QPainter& painter, const Document& doc, int page, double dotsPerMm) {
@@ -31,7 +75,8 @@
     // Save and restore keep the caller's pen, font and transform, so the preview can paint marks
     // afterwards in plain pixels.
     painter.save();
-    // Everything is drawn on the layout's own grid, then scaled to the device.
+    // Everything is drawn on the layout's own grid, then scaled to the device. The scale combines
+    // with the caller's transform, by which `printDocument` places the page on the paper.
     painter.scale(dotsPerMm / kDotsPerMm, dotsPerMm / kDotsPerMm);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -94,6 +139,10 @@
     QPainter painter;
     if (!painter.begin(&device))
         return Result::failure(QStringLiteral("printer atau file tidak dapat ditulis"));
+    // One placement serves all pages, since they share one size and `paintPage` restores the
+    // painter's transform after each.
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    painter.setTransform(pageOnPaper(QSizeF(doc.pageWidth, doc.pageHeight), paper, dotsPerMm));
     for (int p = 0; p < int(doc.pages.size()); ++p) {
         // Pages after the first each need a new device page; the first uses the page opened by
         // `begin`.
@@ -113,6 +162,7 @@
     {
         QPdfWriter writer(&out);
         writer.setResolution(1200);
+        // The paper is the document's own page size, so `printDocument` draws at full size here.
         writer.setPageSize(QPageSize(QSizeF(doc.pageWidth, doc.pageHeight), QPageSize::Millimeter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(title);
